marrowsim-catalogue prints its device list only as text meant for reading. A script that needs the catalogue has to split lines on spaces that names may also contain, and a device line carries only the first eight characters of the device's uuid. Add a `--json` option that prints the same devices and apps as a single JSON object, including the developer folder, each device's full uuid, each app's bundle and data folders where known, and its app groups where it has a list. Without `--json` the printed catalogue must stay exactly as it is.

The tool asks the controller for availableDevices() and then prints text: a line with the device count and the developer folder, one line per device, and one indented line per app. That suits a person at a terminal. The options offered are developer-dir and help, so a script that wants the same catalogue has to take these lines apart.

Taking them apart is unreliable. The device line uses the format `%1  %2  %3`, so two spaces are the only separator, and nothing stops a device name from containing two spaces itself. The first column is longName(), which joins the name, the version in parentheses and the first eight characters of the uuid in parentheses. A script therefore has to undo that formatting, and it still cannot recover the full uuid. Yet the uuid is what identifies an item throughout the program, so the most useful field is the one that the text shortens.

Take a booted device named `iPhone 6` with version 9.3, uuid `A1B2C3D4-0000-0000-0000-000000000001` and no apps, in a developer folder `/X`. Today the output is `1 devices in /X` followed by `iPhone 6 (9.3) (A1B2C3D4)  Booted  iPhone 6`. With `--json` the output is one line: `{"developerDir":"/X","devices":[{"apps":[],"name":"iPhone 6","state":"Booted","type":"iPhone 6","uuid":"A1B2C3D4-0000-0000-0000-000000000001","version":"9.3"}]}`. Name, version and uuid are separate values there, and nothing has to be guessed. QJsonObject keeps its keys sorted, which is why apps comes first.

I could instead put the full uuid into the text line or switch the separator to a tab. Either would change output that somebody may already read or compare, and a tab only moves the ambiguity to another character. A separate option leaves the text path alone, and JSON has quoting rules that cope with any name. Qt's core module already contains QJsonDocument, QJsonObject and QJsonArray, so the tool needs three more includes and no new library.

I put the conversion into two small functions next to print() in the anonymous namespace, one for an app and one for a device. The device function calls the app function for each entry of apps(), so the nesting of the JSON follows the model. State and type use the same description() and rawValue() calls as the text line, so both forms use the same words for them. The functions stay in the tool because the key names are its own output format, and the model classes have no need to know them.

Some app values are optional, and the JSON should not blur that. bundleURL() and sandboxURL() may be empty, so bundlePath and dataPath are written only when the URL exists; a reader can then tell an unknown folder from an empty string. appGroups() is also optional, but it can hold an empty list as well. I write groups whenever there is a list, so an app with an empty list gets `[]` and an app without a list gets no groups key. The paths come from toLocalFile(), which assumes that these are file URLs. They probably are, since they name folders on disk, but that still has to be checked against the code that builds the apps.

The JSON branch comes after the early return with status 1 and directly after availableDevices(). A run that fails there therefore ends before any JSON is written, and a script can rely on the exit status. A run that finds no devices is different: it succeeds and prints an object whose devices array is empty. The branch returns 0 before the text is printed, so standard output never mixes the two forms. I use the compact format because print() adds the newline itself, whereas the indented format already ends with one and would leave a blank line.

The comment at the top of the source gives the usage, and the one above main() describes only the text layout. Both have to mention the JSON form, otherwise they become false. The help text gains an entry through addOption().

A test should run the tool with `--json` against a developer folder with known devices, parse standard output as one document, and compare the full uuid, name, version, state and type. It should cover one app with groups, one with an empty group list and one without a list, plus an app without a data folder, which must lack dataPath. A second run without `--json` should pin the text output as it is today.

@@ -1,6 +1,7 @@
 // Prints the catalogue the simulator control library reads for a developer
 // folder: every available device with its apps, the way the service sees
-// them. Usage: marrowsim-catalogue [--developer-dir PATH]
+// them. Usage: marrowsim-catalogue [--developer-dir PATH] [--json]
+// With --json the catalogue is one JSON object on one line, for scripts.
 // Without a path, the selected Xcode's developer folder (xcode-select -p).
 #include "Marrowsim/marrowsimcontroller.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -20,10 +24,48 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// One app for --json. A folder that is not known has no key, and neither has a missing group list;
+// an empty group list is an empty array.
+QJsonObject appToJson(const SimulatorApp &app)
+{
+    QJsonObject object{
+        {QStringLiteral("name"), app.name()},
+        {QStringLiteral("version"), app.versionDescription()},
+        {QStringLiteral("bundleIdentifier"), app.bundleIdentifier()},
+    };
+    if (const auto &bundle = app.bundleURL()) {
+        object.insert(QStringLiteral("bundlePath"), bundle->toLocalFile());
+    }
+    if (const auto &sandbox = app.sandboxURL()) {
+        object.insert(QStringLiteral("dataPath"), sandbox->toLocalFile());
+    }
+    if (const auto groups = app.appGroups()) {
+        object.insert(QStringLiteral("groups"), QJsonArray::fromStringList(*groups));
+    }
+    return object;
+}
+
+// One device for --json, with its whole uuid and its apps.
+QJsonObject deviceToJson(const SimulatorDevice &device)
+{
+    QJsonArray apps;
+    for (const auto &simApp : device.apps()) {
+        apps.append(appToJson(*simApp));
+    }
+    return {
+        {QStringLiteral("uuid"), device.uuid()},
+        {QStringLiteral("name"), device.name()},
+        {QStringLiteral("version"), device.version()},
+        {QStringLiteral("state"), description(device.deviceState())},
+        {QStringLiteral("type"), rawValue(device.deviceType())},
+        {QStringLiteral("apps"), apps},
+    };
+}
+
 } // namespace
 
 // Lists each device the controller finds for the developer folder on one line, with one indented
-// line for each of its apps.
+// line for each of its apps; with --json, prints them all as one JSON object instead.
 int main(int argc, char **argv)
 {
     // The offscreen platform is chosen only when the caller has not named one, so the tool runs
@@ -37,6 +79,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("developer-dir"),
                       QStringLiteral("The Xcode developer folder."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the catalogue as JSON.")});
     parser.process(app);
 
     QString developer = parser.value(QStringLiteral("developer-dir"));
@@ -61,6 +104,16 @@
         return 1;
     }
     const auto devices = controller.availableDevices();
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray list;
+        for (const auto &device : devices) {
+            list.append(deviceToJson(*device));
+        }
+        const QJsonObject catalogue{{QStringLiteral("developerDir"), developer},
+                                    {QStringLiteral("devices"), list}};
+        print(QString::fromUtf8(QJsonDocument(catalogue).toJson(QJsonDocument::Compact)));
+        return 0;
+    }
     print(QStringLiteral("%1 devices in %2").arg(devices.size()).arg(developer));
     for (const auto &device : devices) {
         print(QStringLiteral("%1  %2  %3")
